MsToSystemTime takes any 64-bit millisecond count, but wYear has only 16 bits. A count that falls after the year 65535 comes back with its year wrapped around: the first moment of 65536 is reported as year 0, and dates in 67137 look like dates in 1601. Callers get a plausible but wrong date. Counts below zero already stop at the start of 1601, and the upper end should behave the same way: any later count should give the last millisecond of 65535, with the matching day of the week. Results for counts up to that moment must stay as they are, and so must SystemTimeToMs.

MsToSystemTime splits its count into days and a remainder, turns the days into a civil date, and stores the fields with casts to WORD. The year is computed as an int64_t and is correct at that point. The loss happens in static_cast<WORD>(y), which keeps the low 16 bits and drops the rest without any sign of it. The month, the day and the time of day are small numbers, so they survive their casts.

The function already has a policy for counts that it cannot represent at the lower end: a negative ms becomes 0, the start of 1601. Nothing corresponds to it at the upper end. That gap is the defect, and the existing policy also suggests the remedy, because the signature has no way to report failure. Saturating at the last representable moment gives a caller a date that is still far in the future, whereas a wrapped year can land before the present or even before 1601.

The count 2017593619200000 is a good example. It is 23351778 whole days, which is exactly the start of 65536-01-01. Today y is 65536, the cast makes wYear 0, and the result reads 1 January of year 0 at midnight, with wDayOfWeek 3. With an upper limit, ms first becomes 2017593619199999, and the result is 65535-12-31 23:59:59.999 with wDayOfWeek 2. That second count gives the same record today, so the limit sits exactly where the results stop being right.

A later date is worse than that example, because the wrapped year can look valid. Midnight on 1 January 67137 has 67137 as its true year, and subtracting 65536 leaves 1601. The record then says 1601-01-01, and SystemTimeToMs accepts it and converts it to 0. A caller that converts back and forth would move from the distant future to the very start of the range without any error.

I have to choose which year the limit belongs to. SystemTimeToMs refuses years above 30827, so stopping there would make every result acceptable to it. However, MsToSystemTime gives correct dates for 30828 through 65535 today, and a FILETIME can reach well past 30827. Cutting those off would replace right answers with wrong ones. The limit should therefore follow the width of wYear. Records with years above 30827 are still refused on the way back, exactly as they are now.

This choice also keeps the change safe for file times. A FILETIME counts 100-nanosecond intervals in 64 bits, so even its largest unsigned value is about 1844674407370955 milliseconds, which is below the limit. Timed starts call MsToSystemTime with a stored UTC count shifted by the time zone bias. That count probably comes from SystemTimeToMs, so it lies far below the limit too. Only counts that are wider than a FILETIME can hold get a different result.

I do not want to write the limit as a bare 16-digit literal, since a reader could not check it at a glance. The last millisecond of a year is one less than the start of the next year, and DaysFromCivil already computes that start when it gets 1 January. It takes an int64_t year, so 65536 is a legal argument. SystemTimeToMs already adds kDays1601To1970 to the result of DaysFromCivil, and the limit needs the same sum. I put that sum into one small helper that both of them use, so the epoch shift is the same in both. The year itself comes from std::numeric_limits<WORD>, which ties it to the type used in the cast.

The clamp has to come before ms is divided into days and rest. If I capped only y after the calendar arithmetic, the result would combine year 65535 with the month, day and weekday of some other date, and it could even produce 29 February in a year that is not a leap year. When the count is capped first, every field is derived from the same moment. The arithmetic below needs no change, because it then only receives counts for which the final cast is exact.

A test should pin both sides of the limit: 2017593619199999 and 2017593619200000 must both give 65535-12-31 23:59:59.999 on a Tuesday. The largest int64_t should give that same record, and a negative count should still give 1601-01-01 with wDayOfWeek 1. One date in 30828 is also worth a check, so that nobody later lowers the limit to the range of SystemTimeToMs by accident. For SystemTimeToMs, a conversion of an ordinary date confirms that using the shared helper leaves its sum unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar fields and day or millisecond counts with integer arithmetic alone.
  * Both directions count years from 1 March, so that a leap day falls at the end of its year, and
- * split time into eras of 400 years with 146097 days each.
+ * split time into eras of 400 years with 146097 days each. Millisecond counts before 1601 or after
+ * 65535, the last year that fits a WORD, are moved to the nearest end of that range.
  */
 #include "kernel/clock.h"
+
+#include <limits>
 
 namespace kel {
 
@@ -11,8 +14,20 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134'774;
+// The last year that SYSTEMTIME::wYear can hold, 65535. SystemTimeToMs stops earlier, at 30827, but
+// a FILETIME can lie beyond that and still has a correct SYSTEMTIME.
+constexpr int64_t kLastYear = std::numeric_limits<WORD>::max();
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days since 1601-01-01, the day on which the millisecond counts start.
+int64_t DaysSince1601(int64_t y, unsigned m, unsigned d) {
+  return DaysFromCivil(y, m, d) + kDays1601To1970;
+}
+
+// The last millisecond of kLastYear: one less than the start of the year after it, which is
+// 23351778 days after 1601-01-01.
+int64_t LastMs() { return DaysSince1601(kLastYear + 1, 1, 1) * kMsPerDay - 1; }
 }  // namespace
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -39,14 +54,18 @@
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999)
     return false;
-  int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
+  int64_t days = DaysSince1601(t.wYear, t.wMonth, t.wDay);
   *ms = days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL + t.wMilliseconds;
   return true;
 }
 
 SYSTEMTIME MsToSystemTime(int64_t ms) {
-  // Negative counts are taken as 0, the start of 1601.
+  // Negative counts are taken as 0, the start of 1601, and counts past the last year that fits
+  // wYear as the end of that year. This has to happen before the split into days and rest, so that
+  // all fields, the day of the week included, describe the same moment.
+  const int64_t last = LastMs();
   if (ms < 0) ms = 0;
+  if (ms > last) ms = last;
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   int64_t z = days - kDays1601To1970 + 719468;  // days since 0000-03-01
@@ -61,7 +80,7 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
   SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(y);
+  t.wYear = static_cast<WORD>(y);  // at most kLastYear, so nothing is cut off
   t.wMonth = static_cast<WORD>(m);
   t.wDay = static_cast<WORD>(d);
   t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
